The tests of `FileDigester` only call it with a path and a head length, and check the hash, size and head. Its other documented results go unchecked: the copy of the hashed bytes handed to a caller, a digest of a file that is already open, the metadata and time of the open, and the choice between following and refusing a final symbolic link. Callers that send bytes on or compare metadata depend on these. Please cover them, including content with NUL bytes, and keep every existing check as it is.

The test that runs one `FileDigester` over several files calls `digest` with a path and `c.head_bytes`, then compares `hash`, `size` and `head`. The call after the loop passes only a path. The header promises more than that: an optional `bytes` string, a `FinalLink` argument, an overload for a `ReadableFile`, and the `opened` and `opened_at_ns` fields. A regression in any of these would leave the present checks of the digester green.

The `bytes` argument matters most here, because it carries state between calls. Its contract says that it is left holding exactly the bytes hashed, with its old content replaced. The natural place to check that is the existing loop, since the loop already reuses one digester across files of different lengths. I declare one `bytes` string before the loop, start it as "left over", and reuse it for every case. A fresh string per case would hide an implementation that appends instead of replacing.

I keep the present call in the loop and add a second one, rather than passing `&bytes` to the first. Handing over the bytes may well take a different route through the implementation, so converting the only call that checks `size` and `head` would give up coverage of the plain form. The second call reads the file that the first one has just written, and its `hash` must equal the first `hash`. Its `head` must equal `c.head`, and `bytes` must equal `c.content`.

Take the "small" case, whose content is "abc". Today the loop confirms the hash, a size of 3 and the head "abc", and says nothing about a copy. With the new checks, `bytes` still holds the whole of `large` when "small" starts, and it must be exactly "abc" afterwards. The "empty" case is just as useful: `bytes` arrives as "abc" and must end up empty, which catches code that skips the assignment when there is nothing to read.

I also add a case named "nul" to the table, with the four bytes a, NUL, b, NUL and a head length of 2. The expected head is the letter a followed by one NUL. Both strings are built with explicit lengths, because a plain literal converted to `std::string` would stop at the first NUL and the case would quietly shrink to one byte. The header says that the head serves a content test, so a head or a copy cut short at a NUL would be a real fault. The comparison of `size` with `c.content.size()` also requires 4 here.

The overload for an open file gets its own test, because it takes different arguments and has a different rule for the time. The header says that the path given to it only names the file in errors. I therefore pass `unused.md`, which does not exist in the scratch folder, while the open file is `open.md`. If the overload opened its path again, the call would fail instead of returning a digest. The content is 200,000 letters b plus "tail", so `size` must be 200,004 and a head length of 4 must give "bbbb". `opened.st_ino` must match `file->info()`, and `opened_at_ns` must stay 0. `ReadableFile::open` returns a `FileReadError`, which has no `to_debug_text`, so I check that result with `ASSERT_TRUE` and print `text()` instead of using `ASSERT_OK`.

For the path form, I compare `opened` with a `stat` of the same file by device, inode and size. I am more careful with `opened_at_ns` and only require it to be positive. Bracketing it between two readings of the system clock looks tempting, but the implementation may use a coarser clock whose value lies slightly before a finer reading taken earlier. That bound could then fail now and then without any fault, while the positive check still tells a recorded time from the default of 0.

The link test creates `link.md` pointing at `target.md`. The default call must give the hash of the target, and the same link with `FinalLink::Refuse` must fail with `ErrorCode::IoError`. I check only the code there, because the reason in the message is the system's text and probably differs between platforms. The same digester then hashes `target.md` with `Refuse`, which shows that the option leaves a regular file alone and that a refused open does not spoil the next digest.

Little else has to change. I include `core/util/file_read.h` directly because the tests now name `ReadableFile` and `FinalLink` themselves, and `<filesystem>` for `create_symlink`. The comment above the loop test lists what must belong to each file, so it has to mention the handed-over bytes too. The existing assertions stay, including the fixed SHA-256 value checked after the loop, and the digester itself needs no change.

@@ -1,10 +1,12 @@
 #include "core/domain/hashing.h"
+#include "core/util/file_read.h"
 #include "support/result_assertions.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 namespace mq::domain {
@@ -41,8 +43,8 @@
   }
 }
 
-// One digester serves a whole scan: each file's hash, size and first bytes must be its own,
-// whatever came before it.
+// One digester serves a whole scan: each file's hash, size, first bytes and handed-over bytes
+// must be its own, whatever came before it.
 TEST(FileDigesterTest, GivesHashSizeAndHeadOfEachFileInTurn) {
   testing::TempDir dir;
   const std::string large = std::string(200'000, 'a') + "tail";
@@ -56,17 +58,68 @@
       {"small", "abc", 8192, "abc"},
       {"empty", "", 8192, ""},
       {"no_head", "abc", 0, ""},
+      {"nul", std::string("a\0b\0", 4), 2, std::string("a\0", 2)},
   };
   FileDigester digester;
+  std::string bytes = "left over";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto digest = ASSERT_OK(digester.digest(dir.write(c.name, c.content), c.head_bytes));
     EXPECT_EQ(digest.hash, ASSERT_OK(compute_file_hash(dir.path() / c.name)));
     EXPECT_EQ(digest.size, c.content.size());
     EXPECT_EQ(digest.head, c.head);
+    const auto copied = ASSERT_OK(digester.digest(dir.path() / c.name, c.head_bytes, util::FinalLink::Follow, &bytes));
+    EXPECT_EQ(copied.hash, digest.hash);
+    EXPECT_EQ(copied.head, c.head);
+    EXPECT_EQ(bytes, c.content);
   }
   EXPECT_EQ(ASSERT_OK(digester.digest(dir.path() / "small")).hash,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The caller opened the file, so its metadata is that of the caller's open and the time of
+// the open is unknown.
+TEST(FileDigesterTest, DigestsAFileThatIsAlreadyOpen) {
+  testing::TempDir dir;
+  const std::string content = std::string(200'000, 'b') + "tail";
+  const auto path = dir.write("open.md", content);
+  auto file = util::ReadableFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  FileDigester digester;
+  std::string bytes = "left over";
+  // The path only names the file in errors: nothing is opened there.
+  const auto digest = ASSERT_OK(digester.digest(*file, dir.path() / "unused.md", 4, &bytes));
+  EXPECT_EQ(digest.hash, ASSERT_OK(compute_file_hash(path)));
+  EXPECT_EQ(digest.size, content.size());
+  EXPECT_EQ(digest.head, "bbbb");
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(digest.opened.st_ino, file->info().st_ino);
+  EXPECT_EQ(digest.opened_at_ns, 0);
+}
+
+TEST(FileDigesterTest, RecordsTheMetadataAndTimeOfTheOpen) {
+  testing::TempDir dir;
+  const auto path = dir.write("abc.md", "abc");
+  struct stat on_disk {};
+  ASSERT_EQ(::stat(path.c_str(), &on_disk), 0);
+  FileDigester digester;
+  const auto digest = ASSERT_OK(digester.digest(path));
+  EXPECT_EQ(digest.opened.st_dev, on_disk.st_dev);
+  EXPECT_EQ(digest.opened.st_ino, on_disk.st_ino);
+  EXPECT_EQ(digest.opened.st_size, on_disk.st_size);
+  EXPECT_GT(digest.opened_at_ns, 0);
+}
+
+TEST(FileDigesterTest, FollowsAFinalLinkUnlessToldToRefuseIt) {
+  testing::TempDir dir;
+  const auto target = dir.write("target.md", "abc");
+  const auto link = dir.path() / "link.md";
+  std::filesystem::create_symlink(target, link);
+  const auto hash = ASSERT_OK(compute_file_hash(target));
+  FileDigester digester;
+  EXPECT_EQ(ASSERT_OK(digester.digest(link)).hash, hash);
+  EXPECT_ERROR_CODE(digester.digest(link, 0, util::FinalLink::Refuse), ErrorCode::IoError);
+  EXPECT_EQ(ASSERT_OK(digester.digest(target, 0, util::FinalLink::Refuse)).hash, hash);
 }
 
 // A pipe left where a context file was has no writer; opening it for reading must not wait
